The simple API's setters for idle-time recording, time-stamp recording and the serial interfaces accept any byte for their selector arguments. A mistyped value therefore ends up in the analyzer's setup, and the call still reports success. Integrators should be able to build the library with `VKPC_STRICT_VALUES` set to 1. A value above the highest named one is then refused with `VK_FAIL`, and no setup is sent. This is wanted for the idle-time resolution, interface mode, polarity and driver control, and for the time-stamp resolution on boards with the standard setup. Without the option, the setters must behave as they do today.

`VKSetIdleTimeRec` goes straight into `EditSetup`, and the lambda assigns `eIdleTimeRec` to `RecordControl.eIdleTimeRec` and returns true. Nothing compares the argument with the values that the setup defines. `VKInterfaceRS232C` and `VKInterfaceRS530` have the same shape, since neither looks at its arguments before it calls `EditSetup`. `VKSetTimeStampRec` passes its argument directly to `StoreTimeStampRec`. `VKInterfaceTTL` begins with a look at the board, not at the values.

The cause lies in the types. These selectors are plain `char` typedefs, so the compiler accepts any number for them, including a value meant for another parameter. The public header describes a refusal for a value out of range as one that sends nothing, yet these setters have no such refusal. The same header also says that the selector values are passed unchanged, and existing callers may rely on that.

Because of that second promise, I do not want to make the check unconditional. A program that today sends a byte without a name, perhaps for a firmware that understands it, would suddenly get `VK_FAIL`. A build option that defaults to 0 leaves those programs alone, and an integrator who prefers an early failure can define `VKPC_STRICT_VALUES` as 1. A run-time switch would need a new public function and a declaration to go with it, which is more than this need justifies.

I put the decision in one small helper, `SelectorAllowed`, which takes the value and the highest named value of its selector. When the option is off it returns true for everything, so the call sites need no conditional compilation and both builds compile the same statements. Wrapping each setter in `#if` would scatter the option over the file and leave one variant easy to break unnoticed. Three thin wrappers, `ModeAllowed`, `PolarityAllowed` and `DrvCtrlAllowed`, keep the limits for the interface selectors in one place, because several setters share them.

A single upper limit is enough for these selectors because their named values start at 0 and have no gaps. Mode and polarity each run from 0 to 1, driver control from 0 to 2, the idle-time resolution from 0 to 3 and the time-stamp resolution from 0 to 6. I use the `TALOREN` enumerators as limits instead of literal numbers, so the check follows the definition of the stored setup.

The signedness of `char` needs care. A caller that passes -1 gives a negative value where `char` is signed and 255 where it is unsigned, and a plain `v <= last` would accept the negative one. Casting both sides to `BYTE` turns -1 into 255 on either platform, so it is refused in both cases. It also avoids a `v >= 0` test, which is always true where `char` is unsigned.

Take `VKSetIdleTimeRec(4)`. Under the present lines the byte 4 is written into the recording control, and the result depends only on whether the transfers succeed. In a strict build, 4 is compared with `VK_IDLETIMEREC_1ms`, which is 3, and the function returns `VK_FAIL` before `EditSetup` runs, so the setup is not even read. `VKSetIdleTimeRec(3)` still reaches `EditSetup` in both builds. Likewise, `VKInterfaceRS232C(1, 2)` is refused only in a strict build, because the polarity limit is 1.

Time stamps are the one case that depends on the board. The XB9R setup folds an extension bit into this value, so a byte such as 0x23 is legitimate there although it is far above 6. The LAN boards have setup layouts of their own as well. I therefore check the value inside the lambda, where `board` is known, and only when `board.eKind` is `SetupKind::Standard`. Returning false from the lambda is how an edit refuses, so the setup is fetched in this case but not sent back.

In `VKInterfaceTTL` I check `ePolarity` and `eClockPolarity` before the board is looked at. The order has no visible effect, since a refusal for the board gives the same `VK_FAIL`. I leave `eLevelEx` and `eOutType` unchecked and say so in a comment, because the values that the probe accepts for them still have to be confirmed. A guessed limit could refuse a working configuration.

Tests for the default build should need no change, because `SelectorAllowed` is always true there. A strict build needs its own cases: the highest named value of each checked selector is accepted, the next value and -1 give `VK_FAIL`, and no setup is sent on a refusal. Time stamps need a pair of cases, with 7 refused on a standard board and 0x23 still accepted on an XB9R. Existing tests that feed arbitrary bytes to these setters probably belong to the default build only.

@@ -130,6 +130,30 @@
 // fields used here lie at the standard places (except the BSC translation).
 TALOREN::VK_STDSETUP& Std(SetupImage& s) { return s.Std.Body; }
 
+// Build option: with VKPC_STRICT_VALUES set to 1 the setters below that ask SelectorAllowed
+// refuse a selector byte above the highest value the analyzer's setup has a name for. By
+// default every byte is passed to the analyzer unchanged.
+#ifndef VKPC_STRICT_VALUES
+#define VKPC_STRICT_VALUES 0
+#endif
+
+constexpr bool kStrictValues = VKPC_STRICT_VALUES != 0;
+
+// True when v is one of 0 to last, the highest named value of its selector, and always when
+// the build does not check values. Compared as bytes, so that a negative value is refused
+// whether char is signed or not.
+constexpr bool SelectorAllowed(char v, char last)
+{
+    return !kStrictValues || static_cast<BYTE>(v) <= static_cast<BYTE>(last);
+}
+
+// The selectors the serial interfaces share.
+bool ModeAllowed(VK_IFMODE eMode) { return SelectorAllowed(eMode, TALOREN::VK_IFMODE_DCE); }
+
+bool PolarityAllowed(VK_IFPOLARITY ePolarity) { return SelectorAllowed(ePolarity, TALOREN::VK_IFPOLARITY_INVERT); }
+
+bool DrvCtrlAllowed(VK_IFDRVCTRL eDrvCtrl) { return SelectorAllowed(eDrvCtrl, TALOREN::VK_IFDRVCTRL_AUTO); }
+
 }  // namespace
 
 BOOL IsLanBoard(void) { return IsLanBoardId(ConnectedBoard().dwExboard) ? TRUE : FALSE; }
@@ -161,6 +185,8 @@
 
 int VKSetIdleTimeRec(VK_IDLETIMEREC eIdleTimeRec)
 {
+    if (!SelectorAllowed(eIdleTimeRec, TALOREN::VK_IDLETIMEREC_1ms))
+        return VK_FAIL;
     return EditSetup(false, [&](const BoardSetup&, SetupImage& s) {
         Std(s).RecordControl.eIdleTimeRec = eIdleTimeRec;
         return true;
@@ -180,6 +206,10 @@
 int VKSetTimeStampRec(VK_TIMESTAMPREC eTimeStampRec)
 {
     return EditSetup(true, [&](const BoardSetup& board, SetupImage& s) {
+        // Only the standard setup is checked: the XB9R folds an extension bit into the value,
+        // and the LAN boards have layouts of their own.
+        if (board.eKind == SetupKind::Standard && !SelectorAllowed(eTimeStampRec, TALOREN::VK_TIMESTAMPREC_1us))
+            return false;
         StoreTimeStampRec(s, board, eTimeStampRec);
         return true;
     });
@@ -266,6 +296,8 @@
 
 int VKInterfaceRS232C(VK_IFMODE eMode, VK_IFPOLARITY ePolarity)
 {
+    if (!ModeAllowed(eMode) || !PolarityAllowed(ePolarity))
+        return VK_FAIL;
     return EditSetup(false, [&](const BoardSetup&, SetupImage& s) {
         Std(s).InterfaceSetup.ePort = VK_IFPORT_MAIN;
         Std(s).InterfaceSetup.ePortEx = 0;
@@ -277,6 +309,9 @@
 
 int VKInterfaceRS530(VK_IFMODE eMode, VK_IFPOLARITY ePolarity, char fV35Select, VK_IFDRVCTRL eDrvCtrl)
 {
+    // fV35Select is a flag, not a selector: any nonzero byte may mean "on".
+    if (!ModeAllowed(eMode) || !PolarityAllowed(ePolarity) || !DrvCtrlAllowed(eDrvCtrl))
+        return VK_FAIL;
     return EditSetup(false, [&](const BoardSetup&, SetupImage& s) {
         Std(s).InterfaceSetup.ePort = VK_IFPORT_SUB;
         Std(s).InterfaceSetup.ePortEx = 1;
@@ -291,6 +326,9 @@
 
 int VKInterfaceTTL(VK_IFLEVELEX eLevelEx, VK_IFPOLARITY ePolarity, VK_IFPOLARITY eClockPolarity, VK_IFOUTTYPE eOutType)
 {
+    // eLevelEx and eOutType are passed unchecked in every build; the probe decides on them.
+    if (!PolarityAllowed(ePolarity) || !PolarityAllowed(eClockPolarity))
+        return VK_FAIL;
     const BoardSetup& board = ConnectedBoard();
     if (board.eKind == SetupKind::LanBoard)
         return VK_FAIL;
